The warp renderer spends the same work on every pixel it samples, whether or not the mesh moves it. Where a mesh leaves a stretch of a row in place, or shifts it by whole pixels, each pixel still gets four clamps, four sample reads and three interpolations, only to arrive at a byte that is already stored in the working copy. Slimming displaces the mesh around faces, so much of a rendered row can be like this. Such stretches should cost about as much as copying them, in all five supported formats, with every rendered byte identical to today's.

Each renderer here asks the mesh for a source position, turns it into a Tap and calls sample for the luma. That path makes no distinction between a pixel that lands between samples and one that lands exactly on a sample. tapAt always clamps two rows and two columns, and sample always reads four bytes and interpolates three times.

When both fractions are 0, all of that has a known answer. Take workingX = 8, workingY = 16 and destination pixel (10, 20) under an undisplaced mesh, so sx = 2560 and sy = 5120. The tap has c0 = 2, r0 = 4, fx = 0 and fy = 0. If the four samples are 100, 180 above 120, 90, then k0 is 100, k1 is 180 and the result is 100, which is simply the sample at row 4, column 2. The other three reads contribute nothing.

This case is common, not a coincidence. The mesh walker interpolates exactly, so that an undisplaced mesh gives every pixel its own position, and that position is a multiple of 256 in both axes. Slimming probably displaces the nodes near a face and leaves the others alone, so cells away from the face produce long rows of whole, consecutive positions. Those are the rows I want to copy as blocks.

I could look for this in the walker's own state, for instance a step of exactly 256 with no remainder when a cell is entered. I prefer not to. Node values are rounded to x256 integers, so a cell may have a step that is not exactly 256 even though its rounded positions are whole, and a run would also have to stop at each cell border. Judging the positions themselves depends only on what Beauty_WarpMeshRowNext returns, and it joins runs across cells without extra work.

The walk is also written out three times at present: in packedJob, in planarJob and in Beauty_WarpRenderLumaRow. Adding run detection to each copy would triple the part that is easiest to get wrong. I therefore put the walk in one template, walkRow, which takes two callables: sampled for a single pixel that needs a Tap, and copied for a finished Run. The three renderers keep only what is specific to their layout.

The rule for a run has to be strict. A position counts as whole only if both fractions are 0 and its row and column lie inside the working copy. Outside the copy, tapAt repeats the edge sample, so neighbouring destination pixels can share one source column and a block copy would read past the row. Those pixels keep going through tapAt. A whole position extends the current run only if it has the same source row and the next source column; otherwise the run is handed over and a new one starts. A shift by whole pixels therefore qualifies just as an undisplaced stretch does.

The order of writes matters for the packed formats, because each pixel writes the chroma of its whole pair and the odd pixel's value is the one that stays. walkRow hands over a pending run before it samples the next pixel, and it flushes the last run after the loop. Output is still produced left to right, so a pair that is split between a run and a sampled pixel ends with the same chroma as now.

Inside a packed run I can copy four-byte pairs only when the shift between source and destination columns is even. With a shift of 2, pixels 6 and 7 read source pixels 8 and 9, which form one pair, so bytes 16 to 19 go to bytes 12 to 15. With a shift of 1, pixel 7 reads source pixel 8 and takes the chroma of the pair starting at byte 16, while the luma of pixel 6 comes from pixel 7 in the pair before. No single block copy gives that result, so an odd shift copies pixel by pixel, still without clamping or interpolation.

The ends of an even-shifted packed run need the same care. For a run over pixels 5 to 11 with shift 2, pixel 5 is copied alone because pixel 4 belongs to whatever came before, and then three pairs are copied as 12 bytes. If a run ends on an even pixel, that last pixel is also copied alone and writes its pair's chroma, as the present loop does. The pixel after it overwrites that chroma if there is one.

Planar chroma turns out simpler, because only every second pixel decides it. Those pixels step by 2, so their source columns also step by 2 and the halved columns are consecutive whatever the parity of the shift. Take a run over pixels 11 to 16 that reads source columns 14 to 19, with firstColumn = 0. Today pixels 12, 14 and 16 read chroma columns 7, 8 and 9 and write columns 6, 7 and 8. The run skips one pixel, counts (6 - 1 + 1) / 2 = 3 samples, and copies source column 7 onward to destination column 6 onward, which is the same result. I keep counting from firstColumn so that the choice of pixels does not change.

To serve both paths, the chroma callables take a source row, a source column and a count instead of a Tap. A sampled pixel passes a count of 1 and a run passes its number of chroma samples. The semi-planar version doubles the count, because its samples are byte pairs, and keeps masking the low bit so that the two bytes stay in order. The comment about halving the source row still applies to 4:2:0 and only needs the new parameter name.

The odd rows of the 4:2:0 formats already go through Beauty_WarpRenderLumaRow, so they gain the same treatment once that function uses walkRow. Its destination is still indexed with the image's x. The block copies use std::memcpy, which requires that source and destination do not overlap. That holds because the working copy is a strip buffer whose planes belong to the warp, separate from the image being written.

There is a cost on the other side: a displaced pixel now pays for one extra test before it is clamped and sampled, and a displaced pixel that happens to land on a whole position becomes a run of length 1. I accept both, since the test is a few integer comparisons next to four reads and three interpolations. I would still measure a strongly displaced face before claiming a gain there.

Tests should pin equality, not speed. For each of the five formats, I would render a band and compare it byte for byte with a plain per-pixel reference that clamps and interpolates every position. The meshes worth covering are an undisplaced one, whole-pixel shifts of 1 and 2 columns, a fractional displacement in the middle of a row, and positions that leave the copy on each side. Packed rows should include runs that start on an odd pixel and runs that end on an even one, because a mistake in the pair handling would show there first.

@@ -2,14 +2,16 @@
  * Renders bands of destination rows by asking the mesh where each pixel comes from and reading
  * that place in the working copy. A row is started once with Beauty_WarpMeshRowStart and then
  * walked left to right, since the walker advances by steps from the previous pixel. Each position
- * becomes a Tap, which gives a bilinear luma value and the location of the nearest stored chroma.
- * packedJob and planarJob hold the loops; the exported jobs supply the byte layout or the chroma
- * copy. Jobs read the shared copy and write their own rows, so bands of the same strip can run at
- * the same time.
+ * becomes a Tap, which gives a bilinear luma value and the location of the nearest stored chroma,
+ * unless it is a whole pixel of the copy: neighbouring ones are gathered into a Run and copied.
+ * walkRow holds the loop over a row, packedJob and planarJob the loops over the rows; the exported
+ * jobs supply the byte layout or the chroma copy. Jobs read the shared copy and write their own
+ * rows, so bands of the same strip can run at the same time.
  */
 #include "faceengine/shape/warpjobs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "faceengine/shape/warpmesh.h"
 
@@ -29,6 +31,43 @@
   const std::int32_t col = (sx >> 8) - warp->workingX, row = (sy >> 8) - warp->workingY;
   return {std::clamp(row, 0, h - 1), std::clamp(row + 1, 0, h - 1), std::clamp(col, 0, w - 1),
           std::clamp(col + 1, 0, w - 1), sx & 255, sy & 255};
+}
+
+// Destination columns x to x + count - 1 whose sources are the whole pixels col to col + count - 1 of
+// one row of the working copy.
+struct Run {
+  std::int32_t x, count;
+  std::int32_t row, col;
+};
+
+// Walks destination row y from left to right. A position with a fraction or outside the copy goes to
+// sampled(x, tap). Whole positions inside the copy are gathered while each lies one column right of the
+// one before, then go to copied(run): with both fractions 0 the bilinear value is the stored sample.
+// A run is handed over before any later pixel, so the output is written in column order.
+template <typename Sampled, typename Copied>
+void walkRow(const BeautyWarp *warp, const BeautyImage &src, std::int32_t y, std::int32_t firstColumn,
+             std::int32_t endColumn, Sampled sampled, Copied copied) {
+  const std::int32_t w = static_cast<std::int32_t>(src.width), h = static_cast<std::int32_t>(src.height);
+  BeautyMeshRow mesh;
+  Beauty_WarpMeshRowStart(warp, y, &mesh);
+  Run run{};
+  for (std::int32_t x = firstColumn; x < endColumn; ++x) {
+    std::int32_t sx, sy;
+    Beauty_WarpMeshRowNext(&mesh, x, &sx, &sy);
+    const std::int32_t col = (sx >> 8) - warp->workingX, row = (sy >> 8) - warp->workingY;
+    const bool whole = ((sx | sy) & 255) == 0 && col >= 0 && col < w && row >= 0 && row < h;
+    if (whole && run.count > 0 && row == run.row && col == run.col + run.count) {
+      ++run.count;
+      continue;
+    }
+    if (run.count > 0)
+      copied(run);
+    run = {x, whole ? 1 : 0, row, col};
+    if (!whole)
+      sampled(x, tapAt(warp, sx, sy, w, h));
+  }
+  if (run.count > 0)
+    copied(run);
 }
 
 // Bilinear luma of a plane whose samples lie step bytes apart from byte offset on.
@@ -51,32 +90,52 @@
 // every pixel pair.
 void packedJob(const BeautyWarpJob &job, std::int32_t lumaOffset, std::int32_t chromaOffset) {
   const BeautyImage &src = *job.working;
-  const std::int32_t w = static_cast<std::int32_t>(src.width), h = static_cast<std::int32_t>(src.height);
   for (std::int32_t y = job.firstRow; y < job.endRow; ++y) {
-    BeautyMeshRow mesh;
-    Beauty_WarpMeshRowStart(job.warp, y, &mesh);
     std::uint8_t *out = rowOf(job.destination->planes[0], y);
-    for (std::int32_t x = job.firstColumn; x < job.endColumn; ++x) {
-      std::int32_t sx, sy;
-      Beauty_WarpMeshRowNext(&mesh, x, &sx, &sy);
-      const Tap t = tapAt(job.warp, sx, sy, w, h);
-      out[2 * x + lumaOffset] = sample(src.planes[0], t, 2, lumaOffset);
-      // Masking the low bit finds the start of the four-byte pair on both sides: pixels 6 and 7
-      // both start at byte 12. Both pixels of a pair write its chroma, so the value that stays is
-      // the one from the odd pixel's source.
-      const std::uint8_t *pair = rowOf(src.planes[0], t.r0) + 2 * (t.c0 & ~1) + chromaOffset;
+    // Masking the low bit finds the start of the four-byte pair on both sides: pixels 6 and 7
+    // both start at byte 12. Both pixels of a pair write its chroma, so the value that stays is
+    // the one from the odd pixel's source.
+    const auto copyChroma = [&](std::int32_t x, std::int32_t row, std::int32_t col) {
+      const std::uint8_t *pair = rowOf(src.planes[0], row) + 2 * (col & ~1) + chromaOffset;
       std::uint8_t *target = out + 2 * (x & ~1) + chromaOffset;
       target[0] = pair[0];
       target[2] = pair[2];
-    }
+    };
+    walkRow(
+        job.warp, src, y, job.firstColumn, job.endColumn,
+        [&](std::int32_t x, const Tap &t) {
+          out[2 * x + lumaOffset] = sample(src.planes[0], t, 2, lumaOffset);
+          copyChroma(x, t.r0, t.c0);
+        },
+        [&](const Run &run) {
+          const std::uint8_t *in = rowOf(src.planes[0], run.row);
+          const std::int32_t end = run.x + run.count, shift = run.col - run.x;
+          const auto copyPixel = [&](std::int32_t at) {
+            out[2 * at + lumaOffset] = in[2 * (at + shift) + lumaOffset];
+            copyChroma(at, run.row, at + shift);
+          };
+          std::int32_t x = run.x;
+          // Pairs match pairs only under an even shift; a pixel whose partner is outside the run, and
+          // every pixel under an odd shift, is copied alone.
+          if ((shift & 1) == 0) {
+            if (x & 1)
+              copyPixel(x++);
+            const std::int32_t pairs = (end - x) / 2;
+            std::memcpy(out + 2 * x, in + 2 * (x + shift), std::size_t(pairs) * 4);
+            x += 2 * pairs;
+          }
+          for (; x < end; ++x)
+            copyPixel(x);
+        });
   }
 }
 
 // Planar and semi-planar: luma on every row; chroma on the rows and columns that carry it.
+// chroma(src, dst, row, col, x, y, count) copies count neighbouring chroma samples, the first from the
+// one of source pixel (col, row) to the one of destination pixel (x, y).
 template <typename Chroma>
 void planarJob(const BeautyWarpJob &job, bool halfHeight, Chroma chroma) {
   const BeautyImage &src = *job.working;
-  const std::int32_t w = static_cast<std::int32_t>(src.width), h = static_cast<std::int32_t>(src.height);
   for (std::int32_t y = job.firstRow; y < job.endRow; ++y) {
     // With halved chroma height an odd row shares the chroma row of the even row above it, so it
     // gets luma alone. This is why a band that started on an odd row would leave that chroma row
@@ -85,19 +144,25 @@
       Beauty_WarpRenderLumaRow(job.warp, &src, y, job.firstColumn, job.endColumn, rowOf(job.destination->planes[0], y));
       continue;
     }
-    BeautyMeshRow mesh;
-    Beauty_WarpMeshRowStart(job.warp, y, &mesh);
     std::uint8_t *out = rowOf(job.destination->planes[0], y);
-    for (std::int32_t x = job.firstColumn; x < job.endColumn; ++x) {
-      std::int32_t sx, sy;
-      Beauty_WarpMeshRowNext(&mesh, x, &sx, &sy);
-      const Tap t = tapAt(job.warp, sx, sy, w, h);
-      out[x] = sample(src.planes[0], t, 1, 0);
-      // Counts from firstColumn, which must be even for this to match the chroma columns. The left
-      // pixel of each pair decides the chroma.
-      if (((x - job.firstColumn) & 1) == 0)
-        chroma(src, *job.destination, t, x, y);
-    }
+    walkRow(
+        job.warp, src, y, job.firstColumn, job.endColumn,
+        [&](std::int32_t x, const Tap &t) {
+          out[x] = sample(src.planes[0], t, 1, 0);
+          // Counts from firstColumn, which must be even for this to match the chroma columns. The left
+          // pixel of each pair decides the chroma.
+          if (((x - job.firstColumn) & 1) == 0)
+            chroma(src, *job.destination, t.r0, t.c0, x, y, 1);
+        },
+        [&](const Run &run) {
+          std::memcpy(out + run.x, rowOf(src.planes[0], run.row) + run.col, std::size_t(run.count));
+          // The deciding pixels lie two apart on both sides, so their halved columns are neighbours
+          // whether the run is shifted by an even or an odd number of pixels.
+          const std::int32_t skip = (run.x - job.firstColumn) & 1;
+          const std::int32_t samples = (run.count - skip + 1) / 2;
+          if (samples > 0)
+            chroma(src, *job.destination, run.row, run.col + skip, run.x + skip, y, samples);
+        });
   }
 }
 
@@ -107,14 +172,13 @@
 // indexed with the image's x.
 void Beauty_WarpRenderLumaRow(const BeautyWarp *warp, const BeautyImage *working, std::int32_t row,
                               std::int32_t firstColumn, std::int32_t endColumn, std::uint8_t *destination) {
-  const std::int32_t w = static_cast<std::int32_t>(working->width), h = static_cast<std::int32_t>(working->height);
-  BeautyMeshRow mesh;
-  Beauty_WarpMeshRowStart(warp, row, &mesh);
-  for (std::int32_t x = firstColumn; x < endColumn; ++x) {
-    std::int32_t sx, sy;
-    Beauty_WarpMeshRowNext(&mesh, x, &sx, &sy);
-    destination[x] = sample(working->planes[0], tapAt(warp, sx, sy, w, h), 1, 0);
-  }
+  const BeautyPlane &luma = working->planes[0];
+  walkRow(
+      warp, *working, row, firstColumn, endColumn,
+      [&](std::int32_t x, const Tap &t) { destination[x] = sample(luma, t, 1, 0); },
+      [&](const Run &run) {
+        std::memcpy(destination + run.x, rowOf(luma, run.row) + run.col, std::size_t(run.count));
+      });
 }
 
 void Beauty_WarpJobYUYV(void *job) {
@@ -128,31 +192,34 @@
 // Chroma has full height here, so the source row is used as it is and just the column is halved.
 void Beauty_WarpJobPlanar422(void *job) {
   planarJob(*static_cast<BeautyWarpJob *>(job), false,
-            [](const BeautyImage &src, BeautyImage &dst, const Tap &t, std::int32_t x, std::int32_t y) {
+            [](const BeautyImage &src, BeautyImage &dst, std::int32_t row, std::int32_t col, std::int32_t x,
+               std::int32_t y, std::int32_t count) {
               for (int p = 1; p <= 2; ++p)
-                rowOf(dst.planes[p], y)[x >> 1] = rowOf(src.planes[p], t.r0)[t.c0 >> 1];
+                std::memcpy(rowOf(dst.planes[p], y) + (x >> 1), rowOf(src.planes[p], row) + (col >> 1),
+                            std::size_t(count));
             });
 }
 
-// Halving t.r0 finds the right chroma row only if the working copy begins on an even image row;
+// Halving row finds the right chroma row only if the working copy begins on an even image row;
 // the same holds for columns.
 void Beauty_WarpJobPlanar420(void *job) {
   planarJob(*static_cast<BeautyWarpJob *>(job), true,
-            [](const BeautyImage &src, BeautyImage &dst, const Tap &t, std::int32_t x, std::int32_t y) {
+            [](const BeautyImage &src, BeautyImage &dst, std::int32_t row, std::int32_t col, std::int32_t x,
+               std::int32_t y, std::int32_t count) {
               for (int p = 1; p <= 2; ++p)
-                rowOf(dst.planes[p], y >> 1)[x >> 1] = rowOf(src.planes[p], t.r0 >> 1)[t.c0 >> 1];
+                std::memcpy(rowOf(dst.planes[p], y >> 1) + (x >> 1), rowOf(src.planes[p], row >> 1) + (col >> 1),
+                            std::size_t(count));
             });
 }
 
 void Beauty_WarpJobSemiPlanar420(void *job) {
   planarJob(*static_cast<BeautyWarpJob *>(job), true,
-            [](const BeautyImage &src, BeautyImage &dst, const Tap &t, std::int32_t x, std::int32_t y) {
+            [](const BeautyImage &src, BeautyImage &dst, std::int32_t row, std::int32_t col, std::int32_t x,
+               std::int32_t y, std::int32_t count) {
               // The two chroma bytes are interleaved, so an even byte offset is needed to keep
               // them in order: source column 7 reads bytes 6 and 7.
-              const std::uint8_t *pair = rowOf(src.planes[1], t.r0 >> 1) + (t.c0 & ~1);
-              std::uint8_t *target = rowOf(dst.planes[1], y >> 1) + (x & ~1);
-              target[0] = pair[0];
-              target[1] = pair[1];
+              std::memcpy(rowOf(dst.planes[1], y >> 1) + (x & ~1), rowOf(src.planes[1], row >> 1) + (col & ~1),
+                          std::size_t(count) * 2);
             });
 }
 
